The tests for replacing a file should hold it to its main promise: an interrupted replacement leaves the old file or the new one, whole. Today a failed attempt is judged by contents and folder listing, so a copy with lost permissions would pass for the untouched original. A full disk is tried at one size, and a process killed before, during or after the write is not tried. Please cover those interruptions, replacements of a missing file or through a link that are given up, and check that a write-protected file stays as it was. Users' recordings depend on this.

FileReplacement promises that a crash, a kill or a failed write leaves either the old file or the new one, whole. It also promises that the target is untouched until commit() succeeds. The tests around the failure paths check a weaker statement than that. After each failure they read the target, compare it with kOld and list the folder.

The weakness shows with a concrete example. Suppose a failing commit moved the old file away and then put it back by writing its 1000 bytes of 0x11 into a new file. If the old file was number 71 with mode 0640, the new one could be number 72 with mode 0644. The present checks see 1000 equal bytes and the single name song.flac, so they pass. With the inode number, mode, owner and group compared as well, 72 against 71 and 0644 against 0640 both fail.

So I want a record of the target taken before the attempt. A struct stat already holds all four values, and a type of my own would only copy them. statOf returns it, writeOld creates the old file and returns its record, and expectStillOld compares the file on disk with that record and with kOld. writeOld sets mode 0640, because the usual umask of 022 would give a new file 0644, and a lost mode would then be visible.

I considered comparing the modification time too. Its portable field counts whole seconds, so it would rarely notice anything in a test this short. The change time is worse, because a rename may legitimately update it. The inode number together with the contents answers the question that matters, namely whether the same file is still there with the same bytes.

The "rename refused" case does not fit such a comparison as it stands. It deletes the target, puts a folder in its place, and afterwards writes kOld into a new file. The shared checks then look at a file that the test has just made, so they say little about the original. If the case moves the old file aside with renameFile and moves it back after the refused commit, the inode and mode survive. The commit meets the same obstacle as before, a folder under the target's name, so EXPECT_FALSE on it still holds.

The successful path can be sharpened in the same way. The class description says that the temporary file is renamed over the target, and a rename keeps the inode number. I can take the number of the file under temporaryPath() before commit() and expect it at the target afterwards. Copying the new bytes into the target would produce the right contents but would not be atomic, and this check would expose it.

The full disk test uses one limit, 2000 bytes against the 5000 of kNew. The edges are more interesting: a limit of 0, where not even the first byte fits, the first few bytes, and a limit just under the full size. limitsBelow from the fault injection helpers yields such a series, with every value below the given size, so writeAll has to return false for each one. I keep 2000 in the list as well, because it lies above the old length of 1000 and was checked until now.

The limit must still surround only the write. FileSizeLimit applies to every file the process writes, so holding it during the checks could disturb the test program's own output. Each limit also gets its own TempDir, so a temporary file left behind at one limit cannot be blamed on the next.

A kill differs from a failed write, because no destructor runs and no return value is examined. runKilledAtByte exists for this: it runs an operation in a child process that dies when a file would grow past a given size. Returning early from a test cannot stand in for it, since the destructor of FileReplacement still cleans up then.

One detail of the size limit needs care. With a limit of 2000 and a request for 5000 bytes, the system may store the 2000 bytes that fit and return a short count; the signal comes only with the next write at position 2000. Whether File::write itself continues after a short count still has to be checked, so the child should not rely on it. A small loop, writeToTheEnd, keeps writing the remainder until everything is stored or a write is refused. For a limit of 2000 the child therefore certainly runs into the limit, and for a limit of 0 it does so on its first write.

Killing at a byte of the new version covers only the time of the write. Two other moments matter: after the new version is complete but before commit(), and after commit() has returned. For both I set the limit to 5000, which the new version just fits under, and let the child write a second file of 5001 bytes that cannot fit. Before the commit the target must still be the recorded old file. After it the target must hold kNew with mode 0640, and the folder must contain just the second file and the target.

What I leave unchecked in the kill tests is the folder listing when the child dies before the commit. Nothing in that process can remove the temporary file any more, so it probably stays, and the class description promises only that the target is whole. I also do not require a particular number of leftovers, or that a later attempt tidies them up, because that would invent a promise.

Two kinds of target have only a success path in the neighbouring test: a name that does not exist yet, and a symbolic link. Giving up the first must leave an empty folder, since a partial file under the final name would look like a finished one. Giving up the second must leave the real file as recorded and the link still a link. The successful link test also gains a listing, so a forgotten temporary file beside link.wav, new.wav and real.wav is noticed.

The write-protected case has the same gap as the failure cases. It expects begin() to return false and lists the folder, but it does not look at locked.wav itself. An implementation that made the file writable before refusing would pass. The record has to be taken after the chmod to 0444, so that the comparison expects the protected mode rather than the 0640 from writeOld. The kill tests depend on the process dying by the size limit, so I assert the result of runKilledAtByte each time; otherwise a child that stopped early for another reason would look like a success.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file is all or nothing: the new bytes go to a temporary file beside the
  * target, and the target changes only when commit() succeeds. The usual path is begin(), a write
- * through file() or under temporaryPath(), then commit(); other tests leave that path early or
- * block one of its steps. Results are read back from the disk as contents, mode, owner and a
- * folder listing, so a forgotten temporary file shows up as an extra name.
+ * through file() or under temporaryPath(), then commit(); other tests leave that path early,
+ * block one of its steps or kill the process on the way. Results are read back from the disk as
+ * contents, inode number, mode, owner and a folder listing, so a copy put in the place of the old
+ * file is noticed and a forgotten temporary file shows up as an extra name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 using namespace orvi::platform;
 using orvi::test::FileSizeLimit;
+using orvi::test::limitsBelow;
 using orvi::test::namesIn;
 using orvi::test::readFile;
+using orvi::test::runKilledAtByte;
 using orvi::test::TempDir;
 using orvi::test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -50,12 +53,52 @@
     return st.st_mode & 07777;
 }
 
+// Goes on after a short count. Under a size limit the system may first store the bytes that still
+// fit, and only the write after them runs into the limit.
+bool writeToTheEnd(File& file, const Bytes& bytes)
+{
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t moved = file.write(bytes.data() + done, size - done);
+        if (moved <= 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
+struct stat statOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Makes the old file and returns its record for expectStillOld. The mode differs from the 0644 that
+// a new file gets under the common umask 022, so a lost mode shows.
+struct stat writeOld(const std::string& path)
+{
+    writeFile(path, kOld);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    return statOf(path);
+}
+
+// The very file of the record, not merely one with the same bytes: a copy has another inode number.
+void expectStillOld(const std::string& path, const struct stat& before)
+{
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands in the place of the old one";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(readFile(path), kOld);
+}
+
 TEST(FileReplacement, CommitReplacesTheTargetKeepingItsPermissionsAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     const std::string target = dir.file("song.wav");
-    writeFile(target, kOld);
-    ::chmod(target.c_str(), 0640);
+    const struct stat before = writeOld(target);
 
     FileReplacement replacement(target);
     ASSERT_TRUE(replacement.begin());
@@ -63,10 +106,14 @@
     // own folder.
     EXPECT_EQ(folderOf(replacement.temporaryPath()), dir.path());
     ASSERT_TRUE(writeAll(replacement.file(), kNew));
-    EXPECT_EQ(readFile(target), kOld) << "the target changes only at the commit";
+    // The target changes only at the commit.
+    expectStillOld(target, before);
+    const ino_t written = statOf(replacement.temporaryPath()).st_ino;
     ASSERT_TRUE(replacement.commit());
 
     EXPECT_TRUE(replacement.committed());
+    // A rename keeps the inode number; bytes copied into the target would not bring it along.
+    EXPECT_EQ(statOf(target).st_ino, written);
     EXPECT_EQ(readFile(target), kNew);
     // A new file under the common umask 022 would get 0644, so 0640 here means the mode was
     // carried over from the old file.
@@ -94,21 +141,21 @@
              EXPECT_FALSE(r.commit());
          }},
         {"rename refused", [](FileReplacement& r) {
-             // A folder in the target's place cannot be renamed over.
-             deleteFile(r.targetPath());
+             // A folder in the target's place cannot be renamed over. The old file is moved aside
+             // and back rather than written anew, so the shared checks below meet the same file.
+             const std::string aside = r.targetPath() + ".aside";
+             EXPECT_TRUE(renameFile(r.targetPath(), aside));
              ::mkdir(r.targetPath().c_str(), 0755);
              EXPECT_FALSE(r.commit());
              ::rmdir(r.targetPath().c_str());
-             // This case removed the target itself, so it puts the old content back for the shared
-             // checks below.
-             writeFile(r.targetPath(), kOld);
+             EXPECT_TRUE(renameFile(aside, r.targetPath()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("song.flac");
-        writeFile(target, kOld);
+        const struct stat before = writeOld(target);
         {
             // The inner block destroys the replacement before the folder is listed. For the first
             // case the destructor is the only thing that can remove the temporary file.
@@ -118,30 +165,82 @@
             c.fail(replacement);
             EXPECT_FALSE(replacement.committed());
         }
-        EXPECT_EQ(readFile(target), kOld);
+        expectStillOld(target, before);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.flac"});
     }
 }
 
 TEST(FileReplacement, AFullDiskWhileWritingIsSeenByTheWriterAndTheTargetStays)
 {
-    TempDir dir;
-    const std::string target = dir.file("song.mp3");
-    writeFile(target, kOld);
-    {
-        FileReplacement replacement(target);
-        ASSERT_TRUE(replacement.begin());
-        bool written;
+    // Every limit lies below the 5000 bytes of kNew, so the write must come up short each time.
+    std::vector<std::uint64_t> limits = limitsBelow(kNew.size(), 10);
+    // Room for more than the whole old version, yet not for the new one.
+    limits.push_back(2000);
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("disk full at byte " + std::to_string(limit));
+        TempDir dir;
+        const std::string target = dir.file("song.mp3");
+        const struct stat before = writeOld(target);
         {
-            // The limit of 2000 bytes lies below the 5000 of kNew, so the write must come up
-            // short. The braces confine the limit to this one write.
-            FileSizeLimit full(2000);
-            written = writeAll(replacement.file(), kNew);
+            FileReplacement replacement(target);
+            ASSERT_TRUE(replacement.begin());
+            bool written;
+            {
+                // The braces confine the limit to this one write.
+                FileSizeLimit full(limit);
+                written = writeAll(replacement.file(), kNew);
+            }
+            EXPECT_FALSE(written);
         }
-        EXPECT_FALSE(written);
-    }
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
+        expectStillOld(target, before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+TEST(FileReplacement, AKillWhileWritingLeavesTheOldFileWhole)
+{
+    for (const std::uint64_t limit : limitsBelow(kNew.size(), 10)) {
+        SCOPED_TRACE("killed at byte " + std::to_string(limit));
+        TempDir dir;
+        const std::string target = dir.file("song.wav");
+        const struct stat before = writeOld(target);
+        const bool killed = runKilledAtByte(limit, [&] {
+            FileReplacement replacement(target);
+            if (replacement.begin() && writeToTheEnd(replacement.file(), kNew)) replacement.commit();
+        });
+        EXPECT_TRUE(killed);
+        // The folder is not listed here: a killed process runs no destructor, so its temporary file
+        // may stay. Only the target is promised to be whole.
+        expectStillOld(target, before);
+    }
+}
+
+TEST(FileReplacement, AKillBeforeTheCommitKeepsTheOldFileAndAKillAfterItTheNewOne)
+{
+    // The new version just fits under the limit. The process dies on a second file, one byte too
+    // long, which it writes either before or after the commit.
+    const Bytes tooLong(kNew.size() + 1, 0x33);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "killed after the commit" : "killed before the commit");
+        TempDir dir;
+        const std::string target = dir.file("song.wav");
+        const struct stat before = writeOld(target);
+        const bool killed = runKilledAtByte(kNew.size(), [&] {
+            FileReplacement replacement(target);
+            if (!replacement.begin() || !writeToTheEnd(replacement.file(), kNew)) return;
+            if (commits && !replacement.commit()) return;
+            File other;
+            if (other.open(dir.file("other.bin"), OpenMode::Create)) writeToTheEnd(other, tooLong);
+        });
+        EXPECT_TRUE(killed);
+        if (commits) {
+            EXPECT_EQ(readFile(target), kNew);
+            EXPECT_EQ(modeOf(target), 0640u);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.bin", "song.wav"}));
+        } else {
+            expectStillOld(target, before);
+        }
+    }
 }
 
 TEST(FileReplacement, ALibraryMayWriteTheTemporaryFileByName)
@@ -190,6 +289,34 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(real), kNew);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.wav", "new.wav", "real.wav"}));
+}
+
+TEST(FileReplacement, AnUncommittedReplacementMakesNoNewFileAndLeavesALinkAsItWas)
+{
+    TempDir dir;
+    {
+        FileReplacement replacement(dir.file("new.wav"));
+        ASSERT_TRUE(replacement.begin());
+        ASSERT_TRUE(writeAll(replacement.file(), kNew));
+    }
+    // Neither the temporary file nor anything under the final name may stay.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    const std::string real = dir.file("real.wav");
+    const std::string link = dir.file("link.wav");
+    const struct stat before = writeOld(real);
+    ASSERT_EQ(::symlink("real.wav", link.c_str()), 0);
+    {
+        FileReplacement replacement(link);
+        ASSERT_TRUE(replacement.begin());
+        ASSERT_TRUE(writeAll(replacement.file(), kNew));
+    }
+    expectStillOld(real, before);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
 TEST(FileReplacement, AWriteProtectedFileOrAFolderIsNotReplaced)
@@ -202,8 +329,11 @@
     const std::string target = dir.file("locked.wav");
     writeFile(target, kOld);
     ::chmod(target.c_str(), 0444);
+    // Recorded after the chmod, so the protection itself has to survive the refusal.
+    const struct stat before = statOf(target);
     FileReplacement replacement(target);
     EXPECT_FALSE(replacement.begin());
+    expectStillOld(target, before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked.wav"});
 }
 
